The article tests check the per-character verdicts and the rounded headline, but not the numbers behind them. A wrong character count, segment-level verdict, proof or byte position could slip through wherever the percentages still come out right. A segment that was never searched cannot be set up either. Each article in the verdict table should also state its expected counts and each segment's overall verdict, and the per-character data should be checked for agreement with those counts. Please also cover a segment whose graver verdict is in the minority, and a never-searched segment that a page holds.

Each row of the table is judged once, and two results are then compared: the run-length string from Letters, and the text from VerdictHeadline. Both are useful, but they sit at opposite ends of the computation. Letters shows the verdict of every character, while the headline shows percentages that are already rounded. The integers between them, which the header declares as VerdictCounts, are not compared in this loop.

Percentages hide the size of what they divide. The row with a failed segment expects 100% verified, 50% of it not flagged by the engine, and one segment left out. The true counts are 40 verified characters, 20 of them in a segment the engine did not flag. Counts of 20 and 10 would print exactly the same headline, because both the numerator and the denominator are halved. Nothing else in the loop would notice, since Letters reads only the characters.

The same holds for a headline of 100% original and 0% verified. It says that no character is verified or unverified, but not how many characters were counted. For the page on the user's own site the right answer is 60 original characters, and a count that lost a whole segment would still read 100%. I want the expected count written in the row, next to the verdict string it follows from.

The overall verdict of a segment is a second gap. After the loop, one check covers the tie, where a half copied segment reads as the graver verdict. The header's rule is broader: the verdict of most counting characters wins, and gravity only breaks a tie. An implementation that always took the gravest verdict present would pass that tie check. The row with punctuation already contains a counterexample, because its middle segment is V1O19 and should be Original overall, but the loop never looks at it.

I therefore give each row two more expected strings. One holds a letter per segment for the overall verdict, such as VVO. The other lists the non-zero counts by name, such as verified:30 original:30 unflagged:10. Strings suit this table because the verdicts and headline are already strings, and a failure then prints the whole set of counts at once. The alternative is a VerdictCounts in each row, but that needs one comparison per field and gives a less readable failure.

Omitting zero counts keeps the rows short without weakening them. If a count that should be zero becomes positive, its name appears in the actual string and the comparison fails. The helper also takes the numbers of failed and never-searched segments, so the row where nothing is read expects failed:3. That keeps its expectation explicit, even though no character is counted there.

The letters for overall verdicts must be the same ones Letters uses. At present Letters indexes "-OEUV" with the enumerator's integer value, and a comment warns that the order must match. Repeating that index in a second helper would leave two strings to keep in step with the enum. I move the lookup and its warning into one small function, and both helpers call it, so the strings that Letters produces stay as they are.

Expected totals alone do not show that the per-character vectors agree with them. I add a helper that recounts. For each read segment it passes every counting character to VerdictCounts::Add, with the flag taken from the finding's state, and compares the result with the segment's own counts. It then sums the recounts and compares the sum with the whole. A segment that was not read contributes nothing, which matches the header's statement that such segments stay out of every share.

The same walk can check proofs and positions. In a read segment, a counting character should have a proof exactly when it is Verified, since the header defines Verified as held by a fetched page and uses -1 for no proof. I limit this to counting characters because punctuation takes its verdict from its surroundings, and the header does not say what proof it takes. I also skip unread segments, because a page may hold their text although their verdict is Unread.

For positions, these articles contain no blanks, so the cut removes nothing. The first character must then begin at byte 0, each later one must begin where the previous one ends, and the last must end at the article's size. This includes characters of failed segments, because begin and end are described for every character. The helper's comment has to name the condition about blanks, since an article with blanks would have gaps. The vector sizes are asserted before indexing, so a length mismatch fails cleanly instead of reading out of range.

One new row tests the majority rule with a graver minority. The first two segments are flagged. One page holds all of kX and the first 5 characters of kY, and a second page failed. The verdicts are V20|V5U15|O20, which gives 25 verified, 15 unverified and 20 original characters of 60. The middle segment must read Unverified overall, although Verified is graver. Following the pattern of the other rows, the headline shows 33% original, 42% verified and 25% unverified.

The five characters of kY count as a copy because they continue the passage that covers kX, so the shared run is 25 characters long. On their own they would fall below the default minimum run of 13. The row therefore keeps kX and the start of kY together on one page.

Never-searched segments need a change in how findings are built. Today any state letter other than S or O becomes Failed, so no string can produce SegmentState::Unchecked. I give that state the letter N and keep Failed for everything else, so the existing strings mean what they do now. With the states NFS and one page holding the whole article, N now gives one unchecked and one failed segment, whereas the present mapping would make both of them failed.

That case gets its own test instead of a table row, because every row needs a headline. The wording for a never-searched segment still has to be checked in the implementation, and I do not want to guess it. The test expects -20|-20|V20, the overall letters --V, and verified:20 failed:1 unchecked:1. Since the page holds every character, only the segment's state can keep the first 40 out of the counts. The existing comparisons of letters and headlines all stay, so the table only becomes stricter.

@@ -29,7 +29,7 @@
 };
 
 // The article cut into segments of 20, each in the state its letter gives
-// (S similar, O original, F failed); each similar segment names every page.
+// (S similar, O original, N never searched, F failed); each similar segment names every page.
 std::vector<SegmentFinding> Findings(const std::string& article, const std::string& states) {
     // Decodes the article as UTF-8 and cuts it at 20 counting characters. The loop stops at the
     // shorter of the cut and the letters, so a count mismatch fails the EXPECT above without
@@ -42,9 +42,11 @@
         SegmentFinding f;
         f.number = static_cast<int>(i) + 1;
         f.text = cut[i];
-        // Any letter other than S or O counts as Failed.
-        f.state = states[i] == 'S' ? SegmentState::Similar : states[i] == 'O' ? SegmentState::Original
-                                                                              : SegmentState::Failed;
+        // Any letter other than S, O or N counts as Failed.
+        f.state = states[i] == 'S'   ? SegmentState::Similar
+                  : states[i] == 'O' ? SegmentState::Original
+                  : states[i] == 'N' ? SegmentState::Unchecked
+                                     : SegmentState::Failed;
         findings.push_back(f);
     }
     return findings;
@@ -70,6 +72,63 @@
     return report;
 }
 
+// The letter is picked by the verdict's integer value, so "-OEUV" must follow the order of
+// Verdict's enumerators.
+char LetterOf(Verdict verdict) { return "-OEUV"[static_cast<int>(verdict)]; }
+
+// "VVO": the overall verdict of each segment.
+std::string Overalls(const ArticleVerdicts& verdicts) {
+    std::string out;
+    for (const SegmentVerdicts& s : verdicts.segments) out += LetterOf(s.overall);
+    return out;
+}
+
+// "verified:30 original:30 unflagged:10": the numbers that are not zero, by name.
+std::string Figures(const VerdictCounts& counts, int failed = 0, int unchecked = 0) {
+    const std::pair<const char*, int> figures[] = {
+        {"verified", counts.verified}, {"unverified", counts.unverified}, {"engine-only", counts.engineOnly},
+        {"original", counts.original}, {"unflagged", counts.unflaggedVerified},
+        {"failed", failed},            {"unchecked", unchecked}};
+    std::string out;
+    for (const auto& [name, count] : figures) {
+        if (count == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+        out += ':' + std::to_string(count);
+    }
+    return out;
+}
+
+// What holds for any article without blanks: its characters follow one another from the first byte
+// to the last, a counting character of a read segment has a proof exactly when it is Verified, and
+// the counts are those of such characters, segment by segment and in the whole.
+void ExpectFiguresAddUp(const std::vector<SegmentFinding>& findings, const std::string& article,
+                        const ArticleVerdicts& verdicts) {
+    ASSERT_EQ(verdicts.segments.size(), findings.size());
+    int at = 0;
+    VerdictCounts whole;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(findings[i].number));
+        const SegmentVerdicts& s = verdicts.segments[i];
+        ASSERT_EQ(s.proof.size(), s.chars.size());
+        ASSERT_EQ(s.counting.size(), s.chars.size());
+        ASSERT_EQ(s.begin.size(), s.chars.size());
+        ASSERT_EQ(s.end.size(), s.chars.size());
+        VerdictCounts counts;
+        for (std::size_t c = 0; c < s.chars.size(); ++c) {
+            EXPECT_EQ(s.begin[c], at);
+            at = s.end[c];
+            if (!check::WasRead(findings[i]) || !s.counting[c]) continue;
+            counts.Add(s.chars[c], findings[i].state == SegmentState::Similar);
+            EXPECT_EQ(s.proof[c] >= 0, s.chars[c] == Verdict::Verified);
+        }
+        EXPECT_EQ(Figures(s.counts), Figures(counts));
+        whole += counts;
+    }
+    EXPECT_EQ(at, static_cast<int>(article.size()));
+    EXPECT_EQ(Figures(verdicts.whole), Figures(whole));
+}
+
 // "V20|V10O10": each segment's characters as runs of verdict letters.
 std::string Letters(const ArticleVerdicts& verdicts) {
     // Run-length encodes each segment's per-character verdicts. For example, ten Verified
@@ -81,9 +140,7 @@
         for (std::size_t i = 0; i < s.chars.size();) {
             std::size_t j = i;
             while (j < s.chars.size() && s.chars[j] == s.chars[i]) ++j;
-            // The letter is picked by the verdict's integer value, so "-OEUV" must follow the
-            // order of Verdict's enumerators.
-            out += "-OEUV"[static_cast<int>(s.chars[i])] + std::to_string(j - i);
+            out += LetterOf(s.chars[i]) + std::to_string(j - i);
             i = j;
         }
     }
@@ -102,33 +159,49 @@
         std::string states;
         std::vector<Page> pages;
         std::string verdicts;
+        std::string overalls;
+        std::string figures;
         std::string headline;
     } rows[] = {
         {"a copy runs on into a segment the engine did not flag", three, "SOO",
          {{unrelated + kX + Head(kY, 10) + unrelated}},
-         "V20|V10O10|O20", U8(u8"核对来源后：原创 50%（已核实抄袭 50%，其中 17% 搜索引擎未标出）")},
+         "V20|V10O10|O20", "VVO", "verified:30 original:30 unflagged:10",
+         U8(u8"核对来源后：原创 50%（已核实抄袭 50%，其中 17% 搜索引擎未标出）")},
         {"the engine marked words of a page that does not hold them", three, "SOO",
          {{U8(u8"白鹭在水面飞过一群散步的人看见早上河边")}},
-         "E20|O20|O20", U8(u8"核对来源后：原创 100%（已核实抄袭 0%；仅搜索引擎标红 33%，计为原创）")},
+         "E20|O20|O20", "EOO", "engine-only:20 original:40",
+         U8(u8"核对来源后：原创 100%（已核实抄袭 0%；仅搜索引擎标红 33%，计为原创）")},
         {"the flagging page could not be read", three, "SOO", {{"", FetchState::Failed}},
-         "U20|O20|O20", U8(u8"核对来源后：原创 67%（已核实抄袭 0%；未核实 33%）")},
+         "U20|O20|O20", "UOO", "unverified:20 original:40",
+         U8(u8"核对来源后：原创 67%（已核实抄袭 0%；未核实 33%）")},
         {"a page that needs a browser nobody had", three, "SOO", {{"", FetchState::NeedsBrowser}},
-         "U20|O20|O20", U8(u8"核对来源后：原创 67%（已核实抄袭 0%；未核实 33%）")},
+         "U20|O20|O20", "UOO", "unverified:20 original:40",
+         U8(u8"核对来源后：原创 67%（已核实抄袭 0%；未核实 33%）")},
         {"the page turned out to be on the user's own site", three, "SOO",
-         {{"", FetchState::Unverifiable, true}}, "O20|O20|O20", U8(u8"核对来源后：原创 100%（已核实抄袭 0%）")},
+         {{"", FetchState::Unverifiable, true}}, "O20|O20|O20", "OOO", "original:60",
+         U8(u8"核对来源后：原创 100%（已核实抄袭 0%）")},
         {"one page holds part of the segment, another could not be read", three, "SOO",
          {{unrelated + Head(kX, 13) + unrelated}, {"", FetchState::Failed}},
-         "V13U7|O20|O20", U8(u8"核对来源后：原创 67%（已核实抄袭 22%；未核实 12%）")},
+         "V13U7|O20|O20", "VOO", "verified:13 unverified:7 original:40",
+         U8(u8"核对来源后：原创 67%（已核实抄袭 22%；未核实 12%）")},
+        {"the graver verdict of a few characters is not the segment's", three, "SSO",
+         {{kX + Head(kY, 5) + unrelated}, {"", FetchState::Failed}},
+         "V20|V5U15|O20", "VUO", "verified:25 unverified:15 original:20",
+         U8(u8"核对来源后：原创 33%（已核实抄袭 42%；未核实 25%）")},
         {"a failed segment counts neither way", three, "SFO", {{three}},
-         "V20|-20|V20", U8(u8"核对来源后：原创 0%（已核实抄袭 100%，其中 50% 搜索引擎未标出；1段未能检索，不计）")},
+         "V20|-20|V20", "V-V", "verified:40 unflagged:20 failed:1",
+         U8(u8"核对来源后：原创 0%（已核实抄袭 100%，其中 50% 搜索引擎未标出；1段未能检索，不计）")},
         {"marks inside a passage are in it, a mark at its end is not",
          U8(u8"今天早上我在河边散步，看见一群白鹭飞过水面。它们的翅膀在阳光下闪着银色的光芒非常好看"), "SOO",
          {{kX + unrelated}},
-         "V20|V1O19|O2", U8(u8"核对来源后：原创 50%（已核实抄袭 50%，其中 3% 搜索引擎未标出）")},
+         "V20|V1O19|O2", "VOO", "verified:20 original:20 unflagged:1",
+         U8(u8"核对来源后：原创 50%（已核实抄袭 50%，其中 3% 搜索引擎未标出）")},
         {"a mark at either end of the article goes with the one side it has",
          U8(u8"“今天早上我在河边散步看见一群白鹭飞过水面它们的翅膀在阳光下闪着银色的光芒非常好看”"), "SOO",
-         {{kX + kY}}, "V20|V20|V2", U8(u8"核对来源后：原创 0%（已核实抄袭 100%，其中 53% 搜索引擎未标出）")},
-        {"nothing read", three, "FFF", {{three}}, "-20|-20|-20", U8(u8"核对来源后：无法计算（3段未能检索）")},
+         {{kX + kY}}, "V20|V20|V2", "VVV", "verified:40 unflagged:21",
+         U8(u8"核对来源后：原创 0%（已核实抄袭 100%，其中 53% 搜索引擎未标出）")},
+        {"nothing read", three, "FFF", {{three}}, "-20|-20|-20", "---", "failed:3",
+         U8(u8"核对来源后：无法计算（3段未能检索）")},
     };
     for (const Row& row : rows) {
         // Names the row in any failure message, since all rows share one loop.
@@ -138,7 +211,10 @@
         // An ASSERT failure returns from the whole test, so the later rows are skipped.
         ASSERT_TRUE(verdicts.Judged());
         EXPECT_EQ(Letters(verdicts), row.verdicts);
+        EXPECT_EQ(Overalls(verdicts), row.overalls);
+        EXPECT_EQ(Figures(verdicts.whole, verdicts.failedSegments, verdicts.uncheckedSegments), row.figures);
         EXPECT_EQ(VerdictHeadline(verdicts), row.headline);
+        ExpectFiguresAddUp(findings, row.article, verdicts);
     }
     // A row half copied, half original reads as the graver of the two.
     const std::vector<SegmentFinding> findings = Findings(three, "SOO");
@@ -180,6 +256,19 @@
     EXPECT_FALSE(JudgeArticle(findings, other).Judged());
 }
 
+TEST(VerdictTest, ASegmentNeverSearchedStaysOutOfTheCounts) {
+    const std::string article = kX + kY + kZ;
+    const std::vector<SegmentFinding> findings = Findings(article, "NFS");
+    // The page holds the whole article, so only its state keeps a segment out.
+    const ArticleVerdicts verdicts = JudgeArticle(findings, ReportOf(article, findings, {{article}}));
+    ASSERT_TRUE(verdicts.Judged());
+    EXPECT_EQ(Letters(verdicts), "-20|-20|V20");
+    EXPECT_EQ(Overalls(verdicts), "--V");
+    EXPECT_EQ(Figures(verdicts.whole, verdicts.failedSegments, verdicts.uncheckedSegments),
+              "verified:20 failed:1 unchecked:1");
+    ExpectFiguresAddUp(findings, article, verdicts);
+}
+
 TEST(VerdictTest, WholePercentIsAllOrNothingOnlyWhenItIs) {
     // Each row is {part, whole, expected}. Only 0 gives 0% and only a whole match gives 100%, so
     // 1/1000 reads 1 and 999/1000 reads 99. Between those, values round to nearest: 10/60 is 17
